The world object tests notice that a touch was reported, but not which component reported it or whether that component changed its own state. A wrong sender, or a collected, rescued or intact flag that disagrees with the picture, would pass unseen. Tighten the existing pick-up, crate, magnet and sweeper cases so that the sender and the flags are checked. Also cover situations with no test today: several coins in a row, objects hanging out of the frog's reach, a frog landing on top of a crate, and a listener replaced after creation. Keep all present checks.

The helper `place` creates a component with a callback whose parameter is unnamed. The callback only increments the counter behind `calls`, so the argument that the component passes to its listener is thrown away. The tests therefore know that some call arrived, but not that it came with the right component. The run adds time or counts a coin through these listeners, so the argument is part of the contract and deserves a check.

The second gap is the state that the components publish. `Frogbucks` and `Clocks` have `isCollected()`, `Frogbox` has `isRescued()` and `Crate` has `isIntact()`. The coin case checks opacity, effects and counts, and the crate case checks the sprite frame and the hit count, but neither asks the component itself. A flag that was never set, or never reset on a reused coin, could go wrong while the picture stays right.

For the sender I want the check inside `place`, because every pick-up and crate in these tests is made there. The sprite exists before the component does, so the callback can capture it and compare it with `sender->getOwner()`. The component pointer itself is not available while its own `create` call is still being evaluated, which makes the owner the natural thing to compare.

An alternative is to create the component without a listener and then call `setListener` with a lambda that captures the component. That gives a direct pointer comparison, but the listener passed to `create` would then no longer be exercised anywhere. I prefer to keep `place` on the `create` route and to give `setListener` a case of its own.

The order inside the callback matters. The counter goes up first and the sender is examined afterwards. If a component passed a null sender, the counter would still move, so a wait on that counter would end at the touch and the failure would point at the sender. The null check has to be an `ASSERT_NE`, because the next line dereferences the pointer. The lambda returns void, so a fatal assertion is legal there.

Take a coin that calls its listener with a null pointer. Under the present callback the counter goes from 0 to 1 and `EXPECT_EQ(calls, 1)` passes. With the stricter callback the counter still becomes 1, but the null check fails. If a coin instead passed a pointer to a different coin, the count would again be 1, and only the owner comparison would expose it.

In the coin case the flag should be true in the frame of the touch, next to the opacity of 0. When the sprite has been added to the scene again, its opacity is already 255 before any step, and that is the moment to expect `isCollected()` to be false. After the run past x 940 the count is 2 and the flag should be true again. These three readings follow the full cycle of a pooled coin.

The clock and house case currently waits straight for the house, so nothing is read between the two touches. The clock lies at x 300 and the house at x 600, which leaves a clear interval. Waiting for the clock first lets me check that it is collected while the house is still unrescued, its counter is 0 and its frame is still `frog_house_full.png`. The later wait for the house stays in place, so the checks tied to the frame of that touch still run at the right time.

One counter for a whole row of coins is enough to show that each is collected in its turn. With coins at x 300, 500 and 700, the first touch should leave the flags at true, false, false and the opacities at 0, 255, 255. The second should give true, true, false. Reading all three after each touch catches both a coin that is skipped and a touch that spills over to a neighbour.

The opposite case is an object that is never reached. The frog's box is 120 high and its feet run at y 100, so its top is at y 220. A coin, a clock, a house and a crate whose bottoms lie at y 300 are well clear of it. After the frog has passed all of them, the shared counter should be 0 and each object should look and report as it did when it was placed. The case also has to confirm that the frog really got past x 790, since otherwise it could pass without a run.

For the crate, `isIntact()` should be true before the hit, false right after it, and still false once the frog has fallen through the remains. The missing counterpart is a landing from above. `Frog` is documented as landing on crate tops, and `Crate` as breaking on a side hit. A frog placed over the middle of an unbroken crate should therefore come to rest with its feet at y 190, which is 100 plus the crate's height of 90, with no hit reported and the collider still solid. I stop the run before lifting the frog, so that no horizontal speed carries it off the crate.

The listener replacement case puts all four kinds on one run. The listener given at creation counts into one variable and its replacement into another. After four touches the first count should be 0 and the second 4. The crate goes last, because a side hit is what interrupts a run. The replacement can compare the sender with the component directly, since the component exists by then.

The magnet case needs some care about when the flag is read. The coin starts at x 140 and the frog's box ends at x 135, so the pull probably brings the two together within very few steps. Expecting the coin to be uncollected once the magnet has it would be fragile. I only read the flag at the end, where the coin must be collected. For the sweeper the reverse holds: a coin that was swept away should be uncollected and opaque, because being removed is not the same as being picked up.

No game code has to change, since all of these accessors and setters are already public. The expectations rest on the documented behaviour of the components and on the positions used in the tests. I leave out a touch on a component without any listener, because how an empty listener is treated still has to be checked in the implementations. The comment at the top of the file should mention the components' own state, so that it keeps describing what the tests look at.

@@ -1,6 +1,7 @@
 /*
  * Runs a frog into pick-ups, a crate, a magnet's field and a sweeper, and checks what each touch
- * leaves behind: callback counts, sounds, sprite frames, effects and nodes added or removed. The
+ * leaves behind: callback counts and senders, the component's own state (collected, rescued,
+ * intact), sounds, sprite frames, effects and nodes added or removed. The
  * usual path is to lay ground, add a frog, place a sprite whose component reports its touches into
  * a counter local to the test, and then step the physics until that counter moves or a fixed
  * number of frames has passed. Some tests then put the frog back for a second pass, so that a
@@ -19,6 +20,9 @@
 #include <pond/render/Sprite.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -43,8 +47,14 @@
     T* place(const std::string& type, const pond::Rect& rect, bool trigger, int* calls) {
         pond::Sprite* sprite = pond::Sprite::create();
         // The callback keeps the raw pointer, so the counter has to outlive the steps in which the
-        // component can still be touched.
-        T* component = T::create([calls](T*) { ++*calls; });
+        // component can still be touched. It counts before it looks at the sender, so a wrong
+        // sender still ends the loops that wait for the counter.
+        T* component = T::create([calls, sprite](T* sender) {
+            ++*calls;
+            ASSERT_NE(sender, nullptr);
+            // The component does not exist yet when this is written, but its sprite does.
+            EXPECT_EQ(sender->getOwner(), sprite);
+        });
         sprite->addComponent(component);
         box(type, rect, trigger, sprite);
         return component;
@@ -89,6 +99,7 @@
     EXPECT_EQ(calls, 1);
     // A collected coin turns transparent but stays in the scene, with its effect as a child.
     EXPECT_EQ(sprite->getOpacity(), 0);
+    EXPECT_TRUE(coin->isCollected());
     EXPECT_EQ(effectsOn(sprite), 1);
     runPast(frog, 340.f);
     const auto eats = [&] {
@@ -111,9 +122,32 @@
     sprite->setPosition({900.f, 130.f});
     scene()->addChild(sprite);
     EXPECT_EQ(sprite->getOpacity(), 255);
+    EXPECT_FALSE(coin->isCollected());
     runPast(frog, 940.f);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(eats(), 2);
+    EXPECT_TRUE(coin->isCollected());
+}
+
+TEST_F(WorldObjectsTest, EachCoinInARowIsCollectedInItsTurn) {
+    const Frog* frog = runner();
+    int calls = 0;   // one counter for the whole row
+    std::vector<game::Frogbucks*> row;
+    for (const float x : {300.f, 500.f, 700.f})
+        row.push_back(place<game::Frogbucks>("collectables", {x, 130.f, 40.f, 40.f}, true, &calls));
+    for (std::size_t next = 0; next < row.size(); ++next) {
+        stepUntilCalled(calls);
+        ASSERT_EQ(calls, static_cast<int>(next) + 1);
+        // In the frame of the touch the coins up to this one are gone and the others are as they
+        // were laid.
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(row[i]->isCollected(), i <= next) << "coin " << i << " at touch " << next;
+            EXPECT_EQ(row[i]->getOwner()->getOpacity(), i <= next ? 0 : 255)
+                << "coin " << i << " at touch " << next;
+        }
+    }
+    runPast(frog, 740.f);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(WorldObjectsTest, AClockAndAFrogHouseCountOnce) {
@@ -124,9 +158,17 @@
     game::Frogbox* house = place<game::Frogbox>("collectables", {600.f, 100.f, 120.f, 110.f}, true, &houses);
     auto* houseSprite = static_cast<pond::Sprite*>(house->getOwner());
     EXPECT_EQ(shownFrame(houseSprite), "frog_house_full.png");
-    // The clock at x 300 lies before the house at 600, so the frog has passed both once this
-    // returns.
+    // The clock at x 300 lies before the house at 600, so the frame of its touch finds the house
+    // still closed.
+    stepUntilCalled(clocks);
+    EXPECT_EQ(clocks, 1);
+    EXPECT_TRUE(clock->isCollected());
+    EXPECT_EQ(houses, 0);
+    EXPECT_FALSE(house->isRescued());
+    EXPECT_EQ(shownFrame(houseSprite), "frog_house_full.png");
+    // The frog has reached both once this returns.
     stepUntilCalled(houses);
+    EXPECT_TRUE(house->isRescued());
     EXPECT_EQ(effectsOn(houseSprite), 2);
     // Has to be read in the frame of the touch, because the freed frog is gone from the scene by
     // the end of the test.
@@ -138,6 +180,8 @@
     EXPECT_FALSE(clock->getOwner()->isVisible());
     EXPECT_EQ(played("timepick"), 1);
     EXPECT_EQ(houses, 1);
+    EXPECT_TRUE(clock->isCollected());   // the second pass changes neither
+    EXPECT_TRUE(house->isRescued());
     // Either of the two rescue sounds will do, but the sum of 1 demands that just one was played,
     // and only once.
     EXPECT_EQ(played("frog_save_2") + played("frog_save_4"), 1);
@@ -151,8 +195,10 @@
     game::Crate* crate = place<game::Crate>("obstacles", {400.f, 100.f, 90.f, 90.f}, false, &hits);
     auto* crateSprite = static_cast<pond::Sprite*>(crate->getOwner());
     EXPECT_EQ(shownFrame(crateSprite), "crate.png");
+    EXPECT_TRUE(crate->isIntact());
     for (int i = 0; i < 240 && hits == 0; ++i) step();
     ASSERT_EQ(hits, 1);
+    EXPECT_FALSE(crate->isIntact());
     frog->stopMovement(true);   // what the run does on a hit
     EXPECT_EQ(played("hit"), 1);
     EXPECT_EQ(runningAnimation(frog), frog->getAnimation("crateCollision"));
@@ -171,6 +217,26 @@
     EXPECT_EQ(hits, 1);
     EXPECT_EQ(played("hit"), 1);
     EXPECT_EQ(played("respawn"), 1);
+    EXPECT_FALSE(crate->isIntact());   // landing among the remains does not mend it
+}
+
+TEST_F(WorldObjectsTest, AFrogDroppedOnACrateStandsOnItAndLeavesItWhole) {
+    Frog* frog = runner();
+    frog->stopMovement(true);   // so that it falls straight down
+    int hits = 0;
+    game::Crate* crate = place<game::Crate>("obstacles", {400.f, 100.f, 90.f, 90.f}, false, &hits);
+    auto* crateSprite = static_cast<pond::Sprite*>(crate->getOwner());
+    // Over the middle of the crate, with the feet 110 above its top.
+    frog->setPosition({445.f, frog->getPositionY() + 200.f});
+    ASSERT_TRUE(stepUntilLanded(frog));
+    EXPECT_NEAR(feet(frog), 190.f, 1e-3f);   // the crate's top, not the floor at 100
+    EXPECT_EQ(frog->getGrounds().front()->getOwner(), crate->getOwner());
+    // Only a hit from the side breaks a crate.
+    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(played("hit"), 0);
+    EXPECT_TRUE(crate->isIntact());
+    EXPECT_FALSE(crate->getOwner()->getComponent<Collider>()->isTrigger());
+    EXPECT_EQ(shownFrame(crateSprite), "crate.png");
 }
 
 TEST_F(WorldObjectsTest, TheMagnetPullsACoinInAndLetsGoOnceItIsCollected) {
@@ -206,6 +272,9 @@
     frog->setPosition({frog->getPositionX() + 300.f, frog->getPositionY()});
     step(10);
     EXPECT_TRUE(testing::Near(coin->getOwner()->getPosition(), at));   // no longer pulled
+    // Read only here: the pull may bring the coin to the frog within a step or two, so there is no
+    // safe moment at which to expect it held but not yet collected.
+    EXPECT_TRUE(coin->isCollected());
     EXPECT_EQ(clocks, 0);
 }
 
@@ -248,7 +317,66 @@
     frog->setPosition({520.f, 150.f});   // onto where the coin was
     step(5);
     EXPECT_EQ(calls, 0);
+    // Swept away is not picked up: the coin is neither collected nor transparent.
+    EXPECT_FALSE(missed->isCollected());
+    EXPECT_EQ(coin->getOpacity(), 255);
     EXPECT_NE(frog->getParent(), nullptr);
 }
 
+TEST_F(WorldObjectsTest, WhatHangsAboveTheFrogStaysUntouched) {
+    const Frog* frog = runner();
+    int calls = 0;
+    // The frog's box is 120 high and its feet run at y 100, so it reaches up to y 220. All of
+    // these begin at y 300.
+    game::Frogbucks* coin = place<game::Frogbucks>("collectables", {300.f, 300.f, 40.f, 40.f}, true, &calls);
+    game::Clocks* clock = place<game::Clocks>("collectables", {400.f, 300.f, 40.f, 40.f}, true, &calls);
+    game::Frogbox* house = place<game::Frogbox>("collectables", {500.f, 300.f, 120.f, 110.f}, true, &calls);
+    game::Crate* crate = place<game::Crate>("obstacles", {700.f, 300.f, 90.f, 90.f}, false, &calls);
+    runPast(frog, 790.f);
+    // runPast gives up silently, and a frog that never got there would prove nothing.
+    ASSERT_GT(frog->getCollider()->getBoundingBox().getMinX(), 790.f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(coin->isCollected());
+    EXPECT_EQ(coin->getOwner()->getOpacity(), 255);
+    EXPECT_FALSE(clock->isCollected());
+    EXPECT_TRUE(clock->getOwner()->isVisible());
+    EXPECT_EQ(played("timepick"), 0);
+    EXPECT_FALSE(house->isRescued());
+    EXPECT_EQ(shownFrame(static_cast<pond::Sprite*>(house->getOwner())), "frog_house_full.png");
+    EXPECT_EQ(freedFrogs(), 0);
+    EXPECT_TRUE(crate->isIntact());
+    EXPECT_EQ(shownFrame(static_cast<pond::Sprite*>(crate->getOwner())), "crate.png");
+    EXPECT_EQ(played("hit"), 0);
+}
+
+TEST_F(WorldObjectsTest, AReplacedListenerHearsTheTouchInsteadOfTheFirst) {
+    runner();
+    int first = 0;
+    int second = 0;
+    game::Frogbucks* coin = place<game::Frogbucks>("collectables", {300.f, 130.f, 40.f, 40.f}, true, &first);
+    game::Clocks* clock = place<game::Clocks>("collectables", {400.f, 130.f, 40.f, 40.f}, true, &first);
+    game::Frogbox* house = place<game::Frogbox>("collectables", {500.f, 100.f, 120.f, 110.f}, true, &first);
+    // The crate comes last, because hitting it is what interrupts a run.
+    game::Crate* crate = place<game::Crate>("obstacles", {760.f, 100.f, 90.f, 90.f}, false, &first);
+    const auto relisten = [&second](auto* component) {
+        component->setListener([&second, component](auto* sender) {
+            ++second;
+            EXPECT_EQ(sender, component);
+        });
+    };
+    relisten(coin);
+    relisten(clock);
+    relisten(house);
+    relisten(crate);
+    for (int touch = 1; touch <= 4; ++touch) {
+        stepUntilCalled(second);
+        ASSERT_EQ(second, touch);
+    }
+    EXPECT_EQ(first, 0);
+    EXPECT_TRUE(coin->isCollected());
+    EXPECT_TRUE(clock->isCollected());
+    EXPECT_TRUE(house->isRescued());
+    EXPECT_FALSE(crate->isIntact());
+}
+
 } // namespace
